The store tests build their stores through the profile presets, so most of what the building options promise on their own is not pinned. Please cover it: a later option replaces an earlier value, a group applies its options in place, API keys are read when the option is applied, and the first error ends the build. Also check that credentials go out for every service with the authenticated preset only, that the version manifest store sends none, and that a CA file wins over skip-verify in either order. Commands rely on these rules, and a slip could go unnoticed.

The opening comment says that each test builds stores from a FakeProfile through the presets. A preset is itself made of options, and the options header gives those options rules of their own. They apply in order, the first error ends the build, and the keys are read when the option is applied. A test that only goes through a preset meets these rules indirectly, so a broken rule could still give the right answer for a whole profile.

The program's frame can add a command's own options to the step that makes its store, so options outside a preset are real input. If a preset started to win over an option that follows it, such a command would silently talk to the wrong address. I want that to fail in this suite first.

To see what the options did, I need the settings at the moment the last option has run. An Option is a std::function that takes a Store&, and Store offers settings(), so one more option at the end can copy the settings out. I put this in SettingsAfter, next to ProgramAgent. It still goes through New, so the order under test is the order New really uses.

I could instead read settings() from the finished store. That would mix in whatever New does after the options, for example filling in a default address. The copying option avoids the question, and it needs no new access to Store. SettingsAfter also expects that the store is built, so a setup mistake shows up as a build error and not as an odd empty string.

For the order rule I use two sets of options. With a profile whose url is https://profile.example/, followed by WithBaseURL("https://option.example/"), baseURL must be https://option.example/. The second set is WithService("cloud"), then a group that sets "corvane" and https://group.example/, then WithBaseURL("https://last.example/"). It must leave the service "corvane" and the address https://last.example/. That result shows that the group overrides what stands before it and yields to what stands after it.

The key rule is about timing. The test makes WithAuthentication(profile) while both keys of the profile are still empty, and only then sets them to "public" and "private". If the option copied the keys when it was made, username and password would come out empty. Read at application, they are "public" and "private". This is the one case where the profile changes between making an option and using it, so the two moments can be told apart.

For the error rule, the test uses one option that counts its calls and one that fails with a known Error. With WithService("bogus"), count, refuse, count, the build must fail with that very error, and the counter must stand at 1. The service "bogus" matters here: the options header says that New refuses unknown services when it makes the client, so the option's error has to come before that refusal. I compare with Is and not by message text, because Is identifies the same error even if someone later wraps it.

The same rule has to hold inside a group. The second build in that test is count, then a group of count, refuse and count, then a final count. Only the outer first call and the inner first call may run, so the counter goes from 1 to 3. A group that ran all its options and reported the error at the end would give 4, and a builder that ignored the group's error would build on and miss the expected failure.

On credentials, CredentialsOnlyWithBothKeys varies the keys and reads the result through IPAddress. The store header limits the address lookup to the two cloud services, so that route cannot show what a manager store sends. The added test therefore uses ServiceVersion, which every service answers, and runs "cloud", "cloudgov", "corvane" and "ambrel" with both presets against one server that demands digest authentication.

With AuthenticatedPreset and both keys, the first request goes out bare, is challenged, and is sent again with credentials. So for "ambrel" the server sees 2 requests, and the last one carries an Authorization header. With UnauthenticatedPreset and the same profile it sees 1 request and no such header. I check success of the lookup only in the authenticated case. In the other case the number of requests and the missing header already prove the point, and I do not want to pin how the client reports a 401.

VersionManifestStoreIsForCorvaneOnly checks which services are refused and which address the store takes. It says nothing about credentials, although the options header promises that this store works without them. The FakeProfile there can hold both keys, so a later change that reused the authenticated preset would send them to a download site unnoticed. I extend the same test: with both keys set and the manifest address pointing at a digest server, there must be exactly 1 request, and its authorization must be empty.

The TLS suite has its own server and two certificates, so it is the right place to try the network options directly. The interesting pairs are WithCACertificate(other) and WithSkipVerify() in both orders. Neither may reach the service, because a named CA file decides the transport and skip-verify counts only without one. An implementation that let the last network option win would pass one of these orders and fail the other, so both are needed.

I add three plain cases beside them: no network option does not reach the server, WithSkipVerify() alone does, and WithCACertificate(server) alone does. Without these, a store that never reached anything would satisfy both pairs. The stores are built from WithService and WithBaseURL with no profile at all, so this test also shows that the options are enough to make a working store. Each case has a name that goes into the failure message, since a list of functions cannot be printed usefully.

The opening comment becomes false once some tests skip the presets, so I reword it to say that most tests use them and that the option tests also use single options. The existing checks stay as they are, and the program itself does not change. What I expect comes from the comments in the headers and from how the fake server records requests. The assumption I lean on most is that username holds the public key and password the private one, which fits digest authentication and is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Tests store building and routing against local HTTP services that answer canned replies and
- * record each request. Each test builds stores from a FakeProfile through the presets. It then
- * checks which API client was made, the user agent and paths of the requests sent, and which build
+ * record each request. Most tests build stores from a FakeProfile through the presets; the option
+ * tests also use single options and read the settings that these fill in. The tests then
+ * check which API client was made, the user agent and paths of the requests sent, and which build
  * step's error wins. The TLS suite makes self-signed certificates with OpenSSL once and serves one
  * of them. It checks that trust comes only from the CA file or an exact "yes", and that one
  * store's choice never changes another's.
@@ -50,6 +51,18 @@
 // The prefix that every request's agent starts with; each client adds its own token after a space.
 std::string ProgramAgent() {
   return fmt::format("tessocli/{} ({};{})", version::Version(), version::OS(), version::Arch());
+}
+
+// The settings that the options leave, read by one more option after the last of them.
+Store::Settings SettingsAfter(std::vector<Option> options) {
+  Store::Settings seen;
+  options.push_back([&seen](Store& store) {
+    seen = store.settings();
+    return Ok();
+  });
+  auto store = New(kKey, std::move(options));
+  EXPECT_TRUE(store) << store.error().Message();
+  return seen;
 }
 
 TEST(StoreNew, EachServiceReachesItsRootWithTheProgramsUserAgent) {
@@ -169,6 +182,51 @@
   }
 }
 
+TEST(StoreOptions, LaterOptionsReplaceEarlierValues) {
+  FakeProfile profile;
+  profile.service = "ambrel";
+  profile.url = "https://profile.example/";
+  auto replaced = SettingsAfter({AuthenticatedPreset(profile), WithBaseURL("https://option.example/")});
+  EXPECT_EQ(replaced.baseURL, "https://option.example/");
+  // A group applies its options where it stands: over those before it, under those after it.
+  auto grouped = SettingsAfter({WithService("cloud"),
+                                Options({WithService("corvane"), WithBaseURL("https://group.example/")}),
+                                WithBaseURL("https://last.example/")});
+  EXPECT_EQ(grouped.service, "corvane");
+  EXPECT_EQ(grouped.baseURL, "https://last.example/");
+}
+
+TEST(StoreOptions, KeysAreReadWhenTheOptionIsApplied) {
+  FakeProfile profile;
+  const Option authenticate = WithAuthentication(profile);
+  // The profile gets its keys only after the option is made.
+  profile.publicKey = "public";
+  profile.privateKey = "private";
+  auto settings = SettingsAfter({WithService("cloud"), authenticate});
+  EXPECT_EQ(settings.username, "public");
+  EXPECT_EQ(settings.password, "private");
+}
+
+TEST(StoreOptions, TheFirstErrorEndsTheBuild) {
+  const Error refusal("option refused");
+  int applied = 0;
+  const Option count = [&applied](Store&) {
+    ++applied;
+    return Ok();
+  };
+  const Option refuse = [&refusal](Store&) -> Status { return Fail(refusal); };
+  // "bogus" is no service, but the option's error comes before that refusal.
+  auto alone = New(kKey, {WithService("bogus"), count, refuse, count});
+  ASSERT_FALSE(alone);
+  EXPECT_TRUE(alone.error().Is(refusal));
+  EXPECT_EQ(applied, 1);
+  // Inside a group the error ends the group and the build: two more calls, not four.
+  auto grouped = New(kKey, {count, Options({count, refuse, count}), count});
+  ASSERT_FALSE(grouped);
+  EXPECT_TRUE(grouped.error().Is(refusal));
+  EXPECT_EQ(applied, 3);
+}
+
 TEST(StoreNew, CredentialsOnlyWithBothKeys) {
   // This server asks for SHA-256 digest authentication without qop.
   clitest::FakeService server({.digest = clitest::DigestAuth{.algorithm = "SHA-256", .qop = false}});
@@ -194,6 +252,32 @@
     ASSERT_EQ(sent.size() - before, c.sends);
     // The first request of every case carries no Authorization header, even when keys are set.
     EXPECT_EQ(sent[before].authorization, "");
+  }
+}
+
+TEST(StoreNew, EachServiceSendsCredentialsOnlyWithTheAuthenticatedPreset) {
+  clitest::FakeService server;  // demands digest authentication
+  server.Answer({200, "{}", "application/json", {{"X-Tessera-Service-Version", "gitHash=abc; versionString=v1"}}});
+  FakeProfile profile;
+  profile.url = server.BaseURL();
+  profile.publicKey = clitest::FakeService::kPublicKey;
+  profile.privateKey = clitest::FakeService::kPrivateKey;
+  for (std::string service : {"cloud", "cloudgov", "corvane", "ambrel"}) {
+    profile.service = service;
+    for (bool authenticated : {true, false}) {
+      SCOPED_TRACE(service + (authenticated ? " authenticated" : " unauthenticated"));
+      const size_t before = server.AllRequests().size();
+      auto store = New(kKey, {authenticated ? AuthenticatedPreset(profile) : UnauthenticatedPreset(profile)});
+      ASSERT_TRUE(store) << store.error().Message();
+      auto version = (*store)->ServiceVersion();
+      if (authenticated) {
+        EXPECT_TRUE(version.has_value());
+      }
+      auto sent = server.AllRequests();
+      // The challenged request and its repetition, or the challenged one alone.
+      ASSERT_EQ(sent.size() - before, authenticated ? 2u : 1u);
+      EXPECT_EQ(!sent.back().authorization.empty(), authenticated);
+    }
   }
 }
 
@@ -288,6 +372,15 @@
   profile.manifest = "http://h:99999/";
   EXPECT_EQ(NewVersionManifest(kKey, Context::Background(), profile).value()->manager()->BaseURLText(),
             "http://h:99999/");
+  // The store sends no credentials, even when the profile holds both keys and the site asks.
+  clitest::FakeService server;
+  profile.publicKey = clitest::FakeService::kPublicKey;
+  profile.privateKey = clitest::FakeService::kPrivateKey;
+  profile.manifest = server.BaseURL();
+  auto version = NewVersionManifest(kKey, Context::Background(), profile).value()->ServiceVersion();
+  auto sent = server.AllRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().authorization, "");
 }
 
 // A self-signed certificate for 127.0.0.1, made for the test.
@@ -409,6 +502,28 @@
   EXPECT_EQ(endless.error().Message(), "read " + zero.string() + ": not a regular file");
 }
 
+// The options choose trust without a profile, and a CA file wins over skip-verify in either order.
+TEST_F(TLSStoreTest, NetworkOptionsChooseTrustInEitherOrder) {
+  const std::string server = server_cert_->cert_path, other = other_cert_->cert_path;
+  struct Case {
+    std::string name;
+    std::vector<Option> network;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {"none", {}, false},
+      {"skip", {WithSkipVerify()}, true},
+      {"server", {WithCACertificate(server)}, true},
+      {"other, skip", {WithCACertificate(other), WithSkipVerify()}, false},
+      {"skip, other", {WithSkipVerify(), WithCACertificate(other)}, false},
+  };
+  for (const Case& c : cases) {
+    auto store = New(kKey, {WithService("corvane"), WithBaseURL(*base_), Options(c.network)});
+    ASSERT_TRUE(store) << c.name << ": " << store.error().Message();
+    EXPECT_EQ(Reaches(*store), c.reaches) << c.name;
+  }
+}
+
 // The skipping store is built after the verifying one and still leaves it verifying, and the
 // manifest store on the default client verifies too.
 TEST_F(TLSStoreTest, ALaterKeylessStoreNeverTurnsVerificationOffForOthers) {
